When an exit copy no longer matches its golden file, the golden test should say where. Today it compares two whole files in one step, and the exit copy is already deleted by then, so nothing is left to inspect. Wanted: the first differing line as both sides have it, with tabs and carriage returns readable, and the full mismatching copy kept in the temporary folder. A golden file that is missing or empty should be named as such. With VELTARO_WRITE_GOLDEN set, an empty exit copy must not overwrite a golden file. The comparison stays byte for byte.

The exitCopy test reads the exit copy into got, removes the file, and ends with QCOMPARE(got, ReadAll(golden)). As a verdict that is right, because one changed byte fails it. As a diagnosis it is weak. Both operands are whole protocols with several rows, and QCOMPARE probably shortens long byte arrays in its message. A difference in a late row may therefore not appear in the output at all.

The order of the steps makes this worse. QFile::remove(w.ExitCopyName()) runs right after the read, so when the comparison fails the only full copy of the wrong output is in memory and disappears with the process. Whoever investigates has to change the test or stop it in a debugger to see the text. I keep the removal where it is, because the exit copy should not stay behind at its usual place, and save a separate copy only on a mismatch.

A missing golden file is a second unclear case. ReadAll returns an empty QByteArray when the file cannot be opened, so the comparison reports a difference from empty text, as if the program had produced wrong results. The real cause is a wrong path or a file that was never written. I read the golden text into want and check it first, with a message that contains the path. An empty golden file gets the same message, which is acceptable because got is already known to be non-empty and such a golden can never match.

The write branch has an ordering fault. The VELTARO_WRITE_GOLDEN block opens the golden file with WriteOnly and writes got, and QVERIFY(!got.isEmpty()) comes only after that. If the exit copy could not be read, got is empty, the golden file is truncated, and then the test fails. The failure is correct, but the reference is already lost in the working tree. Moving the same check to just after the removal keeps it in force for both ways of running and protects the golden file.

For the report I add FirstDifference, which returns an empty string for equal arrays and otherwise splits both at '\n' and walks to the first index where they part. Splitting at '\n' loses nothing, since joining the pieces with '\n' gives the input back. Unequal arrays therefore always yield unequal lists, and the index found lies inside at least one of them. If the other list is shorter, its side is shown as (none), which differs from an existing but empty line, shown as "". Each line goes through QDebug, which quotes it and escapes control characters, so a stray tab or carriage return can be seen.

Take a golden text of "1\tA\r\n2\tB\r\n" and an exit copy of "1\tA\r\n2\tC\r\n". At present the test fails with the two complete arrays as its only information. With the new lines it also warns with: line 2: got "2\tC\r", golden "2\tB\r". If the exit copy is instead "1\tA\n2\tB\n", the visible text is the same and only the line ends differ. The report then reads: line 1: got "1\tA", golden "1\tA\r", which points straight at the carriage return.

I considered comparing line by line with one QCOMPARE per line. That would spread the verdict over a loop and need an extra check on the number of lines. I prefer to leave the single QCOMPARE on the complete arrays as the deciding check and print the report through qWarning just before it. An error in the reporting helper can then make a message misleading, but it cannot let a changed result pass.

The saved copy takes the golden file's own name in QDir::temp(), so each mode has its own file and a later mismatch in the same mode replaces the earlier one. If that file cannot be opened or written, the warning says "not saved" and the comparison still runs. Nothing is written there when the copies match.

Because the helper only matters when something is already wrong, ordinary green runs would never exercise its main path. A small data-driven test should pin it down: equal input gives an empty report, a changed cell names line 2, a changed line end shows the carriage return, and a missing final line break gives (none) against "". These rows need no window and no golden file. The new includes are QDebug, QDir and QFileInfo.

@@ -4,7 +4,10 @@
 #include "ui/FMain.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QToolButton>
 #include <QtTest>
@@ -13,6 +16,22 @@
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first line in which an exit copy and its golden differ, as both have it, quoted and with
+// control characters escaped; empty when they are equal byte for byte.
+QString FirstDifference(const QByteArray& got, const QByteArray& golden) {
+    if (got == golden) return QString();
+    const QList<QByteArray> a = got.split('\n'), b = golden.split('\n');
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size()) return QStringLiteral("(none)");
+        QString text;
+        QDebug(&text).nospace() << lines[at];
+        return text;
+    };
+    return QStringLiteral("line %1: got %2, golden %3").arg(at + 1).arg(shown(a), shown(b));
 }
 
 // Start, stop the tracks after t1 / t2 ms (a time of 0 leaves the track to the end), reset.
@@ -32,6 +51,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // The report on a mismatch, which a passing exitCopy never shows.
+    void firstDifference_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << QByteArray("1\tA\r\n2\tB\r\n") << QString();
+        QTest::newRow("cell") << QByteArray("1\tA\r\n2\tC\r\n")
+                              << QStringLiteral("line 2: got \"2\\tC\\r\", golden \"2\\tB\\r\"");
+        QTest::newRow("line end") << QByteArray("1\tA\n2\tB\n")
+                                  << QStringLiteral("line 1: got \"1\\tA\", golden \"1\\tA\\r\"");
+        QTest::newRow("no last break") << QByteArray("1\tA\r\n2\tB\r")
+                                       << QStringLiteral("line 3: got (none), golden \"\"");
+    }
+    void firstDifference() {
+        QFETCH(QByteArray, got);
+        QFETCH(QString, report);
+        QCOMPARE(FirstDifference(got, QByteArray("1\tA\r\n2\tB\r\n")), report);
+    }
 
     void exitCopy_data() {
         QTest::addColumn<int>("vid");
@@ -62,6 +99,7 @@
         w.Shutdown();
         const QByteArray got = ReadAll(w.ExitCopyName());
         QFile::remove(w.ExitCopyName());
+        QVERIFY(!got.isEmpty()); // before the golden is written: never an empty one
         const QString golden = QStringLiteral(VELTARO_TEST_SOURCE_DIR "/golden/exit-%1.txt")
                                    .arg(QString::fromLatin1(QTest::currentDataTag()));
         if (qEnvironmentVariableIsSet("VELTARO_WRITE_GOLDEN")) {
@@ -69,8 +107,17 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(got);
         }
-        QVERIFY(!got.isEmpty());
-        QCOMPARE(got, ReadAll(golden));
+        const QByteArray want = ReadAll(golden);
+        QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("no golden copy in ") + golden));
+        const QString difference = FirstDifference(got, want);
+        if (!difference.isEmpty()) {
+            // The exit copy itself is gone by now; this one stays for a look at the rest.
+            QFile kept(QDir::temp().filePath(QFileInfo(golden).fileName()));
+            const bool saved = kept.open(QIODevice::WriteOnly) && kept.write(got) == got.size();
+            qWarning("%s; whole copy: %s", qPrintable(difference),
+                     saved ? qPrintable(kept.fileName()) : "not saved");
+        }
+        QCOMPARE(got, want);
     }
 };
 
